When a retention test fails, its output makes the cause hard to find. A wrong survivor list appears as two full pid sequences to compare by eye. The test that changes the log limit checks just a count and the last pid, so it can pass with the wrong events kept. The test of a start without background maintenance does not say which start options it was trying. Failures in these survivor checks should state which pids are missing, unexpected or out of order, the limit test should fix the exact survivors, and the start options should be named.

The tests here set off one trigger and then compare the pids left in the access log with an expected list. They do it with `EXPECT_EQ` on two vectors, which is a correct check but a poor report. On failure googletest prints both containers in full, up to its limit of 32 elements, and leaves the reader to work out the difference. What the reader wants to know is which events were dropped that should have stayed, and which stayed that should have gone.

The check after a limit change is weaker still. With 500 events set and indices 250 and 499 held, it asserts a size of 10 after the limit is raised to the floor, and a size of 200 with a last pid of 2499 after the second change. A failing size gives two numbers and no pid at all. The call to `back()` also follows a non-fatal `EXPECT_EQ`, so if the log were empty the test would carry on and read the last element of an empty list.

Those two assertions also accept a wrong result. Suppose the prune at 200 kept the oldest events that are not held instead of the newest. The survivors would be pid 2250, then 2301 to 2498, then 2499: 1 plus 198 plus 1, which is 200 events with 2499 last. Both present assertions pass on that log. The comment above them already says that the held events leave room for 198 others, so the test knows the right answer and does not state it.

I therefore want one comparison that takes the actual and expected pids and explains any difference, and I want the limit test to use it with complete lists. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the result's message and still accepts a trailing `<<`, so `c.what` keeps naming the table case. The qualification with leading colons matters, since `testing` inside this namespace means the project's own `qb::testing`.

An alternative is to leave the `EXPECT_EQ` calls and stream an explanation after each one. That would repeat the lists at every call and still print the raw vectors first. A custom matcher would need gmock, which the includes at the top probably do not bring in. I also prefer to pass the comparison the result of `pids(...)` rather than the log itself, because every call already converts the log that way and the new function then deals with plain integers alone.

Full lists are only readable if they are short, and the list for a limit of 200 has 200 entries. Nearly all of them are consecutive, though, so `inRuns` writes a stretch of neighbours as its two ends: the expected list becomes "2000 to 2197, 2250, 2499". It has to follow descending stretches too, because new events go in at the front and the intake test expects 3024 down to 3015. A step of 1 or -1 starts a run and the run lasts while the step stays the same; any other number stands alone, and an empty list reads "none".

For the faulty log above, the new assertion fails and reports 200 pids found as "2250, 2301 to 2499" and 200 expected as "2000 to 2197, 2250, 2499". It then lists "2000 to 2197" as missing and "2301 to 2498" as unexpected. That says directly that the prune kept the wrong end of the log. For a correct log the two vectors are equal, so `samePids` returns success before it builds any text.

Take a smaller input, where the expected pids are 2000 to 2004 followed by 2010 to 2014 and the log holds 2000 to 2009. Today the output is two sequences of ten numbers that agree in their first half. With the new comparison the message adds "missing: 2010 to 2014" and "unexpected: 2005 to 2009", which points at held events being treated like the rest if the second half was held.

One edge case needs its own sentence in the message. If the order is wrong, or one pid occurs twice, neither list has a pid that the other lacks, and a report of missing and unexpected pids alone would say nothing useful. In that case `samePids` gives the first index at which the lists part. An intake log that came out as 3015 up to 3024 would be reported as parting at index 0. I use the form of `std::mismatch` that takes both ends, so lists of different lengths are safe. The search for differences is quadratic, but it runs on failure only and over a few hundred entries at most.

For the limit test the exact lists follow from the numbers already there. At the floor of 10 the two held events leave eight places, so 2000 to 2007 stay with 2250 and 2499. At 200 they leave 198, so 2000 to 2197 stay with the same two. Equality with these lists implies the old sizes and the old last pid, so nothing that was checked is given up, and `back()` is no longer needed. The checks of the published limit and the saved configuration stay as they are.

The loop over start options has a different gap. It runs the same expectations for the pair true, true and the pair false, false, and a failing `EXPECT_FALSE` reports the same line for either. Some messages could be extended one by one, but a `SCOPED_TRACE` at the top of the loop body attaches both values to every failure in that round. googletest's `Message` writes a bool as true or false, so no formatting is needed.

The coordinator's behaviour is untouched, so all of this must pass with the program as it stands. The one assertion that demands more than before is the limit test. It relies on pruning keeping the newest events that are not held and preserving their order, and I expect the table-driven prune test to pin down that same rule already. The strict cutoff and clearing tests expect a single pid each, and I move them to the same comparison so that the survivor lists in these tests fail in one format.

@@ -56,6 +56,50 @@
 std::vector<int32_t> operator+(std::vector<int32_t> a, const std::vector<int32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The pids as text, with neighbours drawn together in either direction: "2000 to 2004, 2010" or
+// "3024 to 3015". A list of hundreds stays readable that way.
+std::string inRuns(const std::vector<int32_t>& list) {
+    if (list.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < list.size();) {
+        size_t last = i;
+        const int32_t step = i + 1 < list.size() ? list[i + 1] - list[i] : 0;
+        if (step == 1 || step == -1) {
+            while (last + 1 < list.size() && list[last + 1] - list[last] == step) ++last;
+        }
+        if (!out.empty()) out += ", ";
+        out += std::to_string(list[i]);
+        if (last > i) out += " to " + std::to_string(list[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Equality of two pid lists, order included. A failure names the pids that make the difference, or
+// the place where the lists part when both hold the same pids.
+::testing::AssertionResult samePids(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto onlyInFirst = [](const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+        std::vector<int32_t> out;
+        for (int32_t p : first)
+            if (std::find(second.begin(), second.end(), p) == second.end()) out.push_back(p);
+        return out;
+    };
+    const std::vector<int32_t> missing = onlyInFirst(expected, actual);
+    const std::vector<int32_t> unexpected = onlyInFirst(actual, expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << "\nfound " << actual.size() << " pids: " << inRuns(actual);
+    failure << "\nexpected " << expected.size() << " pids: " << inRuns(expected);
+    if (!missing.empty()) failure << "\nmissing: " << inRuns(missing);
+    if (!unexpected.empty()) failure << "\nunexpected: " << inRuns(unexpected);
+    if (missing.empty() && unexpected.empty()) {
+        // Wrong order, or a pid that occurs more than once.
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        failure << "\nsame pids, but the lists part at index " << (parting - actual.begin());
+    }
+    return failure;
 }
 
 TEST(RetentionTest, PruningByAgeAndCount) {
@@ -90,7 +134,7 @@
         co->maxAccessLogEvents.set(c.limit);
         co->accessLog.set(logOf(c.count, now, c.age, c.held));
         co->pruneAccessLog(now);
-        EXPECT_EQ(pids(co->accessLog.get()), c.expected) << c.what;
+        EXPECT_TRUE(samePids(pids(co->accessLog.get()), c.expected)) << c.what;
     }
 }
 
@@ -107,7 +151,7 @@
     older.timestamp = now.adding(-259201);
     co->accessLog.set({event(exact), event(older)});
     co->pruneAccessLog(now);
-    EXPECT_EQ(pids(co->accessLog.get()), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(samePids(pids(co->accessLog.get()), {1}));
 }
 
 TEST(RetentionTest, NothingToDropPublishesNothing) {
@@ -136,24 +180,26 @@
     // the log reads 3024 down to 3015 and the ascending range has to be reversed.
     std::vector<int32_t> newestFirst = range(3015, 3025);
     std::reverse(newestFirst.begin(), newestFirst.end());
-    EXPECT_EQ(pids(co->accessLog.get()), newestFirst);
+    EXPECT_TRUE(samePids(pids(co->accessLog.get()), newestFirst));
 }
 
 TEST(RetentionTest, ChangingTheLimitRaisesItToTheFloorPrunesAndSaves) {
     CoordinatorHarness h;
     auto co = h.make();
     // Indices 250 and 499 are held and lie beyond both limits tried here. At a limit of 10 they
-    // leave room for eight others, at 200 for 198, so the totals are exactly 10 and 200.
+    // leave room for the eight newest others, at 200 for the 198 newest, so the totals are exactly
+    // 10 and 200.
+    const std::vector<int32_t> held = {2250, 2499};
     co->accessLog.set(logOf(500, h.clock->now(), 0, {250, 499}));
     co->maxAccessLogEvents.set(5);
     EXPECT_EQ(co->maxAccessLogEvents.get(), 10);
     EXPECT_EQ(h.savedConfig()["maxAccessLogEvents"], 10);
-    EXPECT_EQ(co->accessLog.get().size(), 10u);
+    EXPECT_TRUE(samePids(pids(co->accessLog.get()), range(2000, 2008) + held)) << "at the floor of 10";
     // Filled again because the first change of the limit cut the log to ten entries.
     co->accessLog.set(logOf(500, h.clock->now(), 0, {250, 499}));
     co->maxAccessLogEvents.set(200);
-    EXPECT_EQ(co->accessLog.get().size(), 200u);
-    EXPECT_EQ(co->accessLog.get().back().actor.pid, 2499) << "held events beyond the limit stay";
+    EXPECT_TRUE(samePids(pids(co->accessLog.get()), range(2000, 2198) + held))
+        << "at 200, held events beyond the limit stay";
     EXPECT_EQ(h.savedConfig()["maxAccessLogEvents"], 200);
 }
 
@@ -167,7 +213,7 @@
     // written the file.
     const bool savedBefore = h.configExists();
     co->clearAccessLog();
-    EXPECT_EQ(pids(co->accessLog.get()), (std::vector<int32_t>{2007}));
+    EXPECT_TRUE(samePids(pids(co->accessLog.get()), {2007}));
     EXPECT_EQ(co->snapshotBox()->ownerLogCooldownCount(), 0u);
     EXPECT_EQ(h.configExists(), savedBefore) << "clearing saves nothing";
 }
@@ -186,6 +232,8 @@
     // second has no flag but no monitoring either. One missing condition is enough to keep the
     // schedule off.
     for (auto [autoStart, underTests] : {std::pair{true, true}, {false, false}}) {
+        // Both rounds share the checks below, so a failure has to say which round it comes from.
+        SCOPED_TRACE(::testing::Message() << "autoStart " << autoStart << ", underTests " << underTests);
         CoordinatorHarness fresh;
         auto co = fresh.make(autoStart, underTests);
         EXPECT_FALSE(co->allowBackgroundUpdateSchedule());
